The tests for MPluginParameterInfo never exercise the value-text callback or the format text. Each setter call that takes a callback passes nullptr, and each format text is empty, so a setter that lost either argument would still pass.

Extend the tests so that they pin what SetFloat, SetInteger and SetEnum store, including the format text where the setter takes one. Also cover a callback both showing and parsing a value, Assign taking over the callback and format, and a copied record parsing text without changing its source. All existing checks must stay, and the production code does not change.

The gap is in what the test calls pass. SetFloat gets an empty format text and nullptr, SetInteger ends with the same two arguments, and SetEnum gets nullptr between the index and the extra value. A new record already starts with a null converter and an empty format. Storing these arguments therefore gives the same result as ignoring them, and no check can tell the two apart.

Take the SetFloat call for "Threshold". With the present arguments, converter is null and format is empty after the call, whether or not SetFloat writes them. If I pass "dB" and a real function, a correct SetFloat must leave that function in converter and "dB" in format. A version that dropped either argument then fails on the matching check. SetInteger works the same way with "ms", and SetEnum has only the callback to check because it takes no format text.

The callback needs a small function in the test file, and I put it in the anonymous namespace beside CountedObject. MParameterTextConverter has two directions. An empty input asks for the text of the current value, and a non-empty input is parsed into the record while output is left alone. ConvertPercent does both, using FromDouble for the text and ToDouble followed by StoreValue for the parse. An empty stub would be enough for the pointer comparisons, but it could not show how a callback and a record work together.

I considered separate tests for the setters, each with its own record. Changing the arguments of the existing calls is better, because those tests already ask which fields a setter writes, and the callback and the format are two more such fields. The existing checks there concern the value, curve, flags, fewValues and the enum fields, and none of them depends on the callback being null. In the SetEnum test, the comment that lists the arguments mentions nullptr, so it has to name the callback instead.

The round trip gets its own test. SetFloat declares "Mix" from 0 to 1 with the default 0.25. Calling the stored callback with an empty input must write "25", since 0.25 times 100 is exactly 25 and zero digits after the point are requested. Calling it with "50" must set value and backupValue to 0.5. The default must still be 0.25, and the output text must still be "25", because the parsing direction does not touch output.

Part of that test exercises the helper itself, and I accept that. What it pins about the record is that the pointer SetFloat stored can be called with that same record, and that StoreValue moves value and backupValue together without touching defaultValue. The numbers 0.25, 0.5, 25 and 50 are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed.

Assign and the copy constructor are the two ways a callback passes from one record to another. Assign is documented to take over the callback and the format along with the names and the value. The new test gives the target a null callback and the format "dry", then assigns a source that has ConvertPercent and "wet". Both fields must afterwards match the source. Starting from a different non-empty format matters, because an empty one would not show that the old text is replaced.

A copy is meant for evaluation, so it must be able to parse text without disturbing the record it came from. The source holds 0.25, and the copy's callback is called with the copy and "50". The copy must then hold 0.5 while the source still holds 0.25. Checking the copy's converter alone would miss this separation of values, which is the reason to evaluate on a copy in the first place. I use ASSERT_EQ on the converter before calling through it, so a lost pointer ends the test with a clear failure and not a crash.

I leave some cases out deliberately. SetBool takes neither a callback nor a format, and I make no claim about what it does to those fields. I also do not check whether SetEnum clears an earlier format, or whether assigning from a record with no callback clears the target's callback. The declarations leave the first open and suggest an answer to the second, but both would need checking against the setter and Assign bodies first.

The bodies of the setters, Assign and the copy constructor live outside this test, and they probably store these fields by plain assignment, so I expect the new checks to hold as the program stands. The new tests go before the one about the attached object, which keeps the file's opening comment right in calling that one the last. I extend the same comment to mention the callback and the format text, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests MPluginParameterInfo: the kind and flag word of a new record, the typed setters and which
- * fields each writes, and Assign, which copies the value but keeps the target's range and default.
+ * fields each writes, the value-text callback and format text that a record stores and passes on,
+ * and Assign, which copies the value but keeps the target's range and default.
  * A last test checks that a copy leaves the attached object to the original record, which deletes
  * it.
  */
@@ -18,6 +19,16 @@
     ~CountedObject() override { ++fDeaths; }
     int& fDeaths;
 };
+
+// A value-text callback: an empty input asks for the value as a whole percentage in output; any
+// other input is a percentage to store in the record.
+void ConvertPercent(MString& output, MPluginParameterInfo& record, const MString& input)
+{
+    if (input.IsEmpty())
+        output = MString::FromDouble(record.value * 100, 0);
+    else
+        record.StoreValue(input.ToDouble() / 100);
+}
 
 } // namespace
 
@@ -45,7 +56,9 @@
     record.curve = MPluginParameterInfo::CurveSquare;
     // Set before SetFloat, the curve and this flag both survive it.
     record.SetFlag(MPluginParameterInfo::FlagInterpolated, true);
-    record.SetFloat("Threshold", "Threshold", "", "", nullptr, 0.0001, 1, 0.01);
+    record.SetFloat("Threshold", "Threshold", "", "dB", &ConvertPercent, 0.0001, 1, 0.01);
+    EXPECT_EQ(record.converter, &ConvertPercent);
+    EXPECT_EQ(record.format, MString("dB"));
     EXPECT_EQ(record.kind, MPluginParameterInfo::KindFloat);
     // The last argument (0.01) becomes both value and backupValue; 0.0001 and 1 before it are the
     // minimum and maximum.
@@ -67,7 +80,9 @@
                           {INT32_MIN, INT32_MAX, false}};
     for (const Case& c : cases) {
         MPluginParameterInfo record;
-        record.SetInteger("Delay", "Delay", "", c.minimum, c.maximum, c.minimum, "", nullptr);
+        record.SetInteger("Delay", "Delay", "", c.minimum, c.maximum, c.minimum, "ms", &ConvertPercent);
+        EXPECT_EQ(record.converter, &ConvertPercent);
+        EXPECT_EQ(record.format, MString("ms"));
         EXPECT_EQ(record.integer.fewValues != 0, c.few) << c.minimum << ".." << c.maximum;
         // The sixth argument (here the minimum) becomes the value.
         EXPECT_EQ(record.integer.value, c.minimum);
@@ -78,9 +93,10 @@
 {
     static const char* const items[] = {"Sine", "Square", "Saw"};
     MPluginParameterInfo shape;
-    // Arguments after the items are count 3, index 2, nullptr and extra 7; storeByName becomes 1
+    // After the items come count 3, index 2, the callback and extra 7; storeByName becomes 1
     // and itemTexts stays null.
-    shape.SetEnum("Shape", "Shape", "", items, 3, 2, nullptr, 7);
+    shape.SetEnum("Shape", "Shape", "", items, 3, 2, &ConvertPercent, 7);
+    EXPECT_EQ(shape.converter, &ConvertPercent);
     EXPECT_EQ(shape.kind, MPluginParameterInfo::KindEnum);
     EXPECT_EQ(shape.enumeration.index, 2);
     EXPECT_EQ(shape.enumeration.storeByName, 1);
@@ -126,6 +142,41 @@
     EXPECT_EQ(groupWithout.groupSwitch.onOff, nullptr);
 }
 
+// Parsing moves value and backupValue together; the default and the output text stay.
+TEST(PluginParameterInfo, CallbackShowsAndParsesTheValue)
+{
+    MPluginParameterInfo record;
+    record.SetFloat("Mix", "Mix", "", "", &ConvertPercent, 0, 1, 0.25);
+    ASSERT_EQ(record.converter, &ConvertPercent);
+    MString text;
+    record.converter(text, record, "");
+    EXPECT_EQ(text, MString("25"));
+    record.converter(text, record, "50");
+    EXPECT_EQ(record.value, 0.5);
+    EXPECT_EQ(record.backupValue, 0.5);
+    EXPECT_EQ(record.defaultValue, 0.25);
+    EXPECT_EQ(text, MString("25"));
+}
+
+// Assign replaces the target's callback and format; a copy parses text without changing its source.
+TEST(PluginParameterInfo, AssignAndCopyPassOnTheCallback)
+{
+    MPluginParameterInfo source, target;
+    source.SetFloat("Mix", "Mix", "", "wet", &ConvertPercent, 0, 1, 0.25);
+    target.SetFloat("Old", "Old", "", "dry", nullptr, 0, 1, 0.75);
+    target.Assign(source);
+    EXPECT_EQ(target.converter, &ConvertPercent);
+    EXPECT_EQ(target.format, MString("wet"));
+
+    MPluginParameterInfo copy(source);
+    ASSERT_EQ(copy.converter, &ConvertPercent);
+    EXPECT_EQ(copy.format, MString("wet"));
+    MString text;
+    copy.converter(text, copy, "50");
+    EXPECT_EQ(copy.value, 0.5);
+    EXPECT_EQ(source.value, 0.25);
+}
+
 // The copy gets no attached pointer while the value list entries are copied; only the original's
 // destruction deletes the object, once.
 TEST(PluginParameterInfo, CopiesNeverOwnTheAttachedObject)
